Make mistakes in the rows of the OID display-name table stop the build. Today only the number of rows is checked. A repeated identifier compiles, and its later row silently vanishes from the lookups. A repeated name gives only one of its identifiers, and an identifier written with a leading zero or a stray dot never matches. The build should fail when an identifier or a name is repeated, when an identifier is not properly written dotted text, or when a name is empty, padded with spaces or not printable ASCII. The message should say which rule is broken. Lookups must give the same results as now.

The list of identifiers and names is maintained by hand, and the only thing that guards it is `static_assert(std::size(kOidNames) == kOidNameCount)`. The comment above that assertion admits the weakness: it counts rows, not distinct keys, so a repeated identifier passes unnoticed. The comment above the list says that keys and names are unique, but nothing enforces this.

A repeated identifier does its damage when the table is filled. `Table()` calls `table.emplace(entry.oid, entry.name)` for each row, and `emplace` on a `std::map` does nothing when the key is already present. The later row is dropped without a sign, and both lookups then behave as if it had never been written.

A concrete case makes this clear. Suppose somebody appends a row with the identifier "1.2.840.113549.3.7" and the name "DES_EDE3", and raises `kOidNameCount` from 68 to 69 as the comment asks. Today this compiles. `OidDisplayName("1.2.840.113549.3.7")` still gives "TRIPLE DES", and `OidForDisplayName("DES_EDE3")` gives `nullopt`, although the name stands in the source.

A repeated name fails differently. Both rows reach the map, because their keys differ, but `OidForDisplayName` returns at the first entry whose name matches. The walk follows the byte-wise order of the keys, so the row that wins is the one whose identifier sorts first, not the one written first in the list. The other identifier can no longer be found by its name.

The third kind of mistake is a badly written identifier. The lookup compares bytes, so a row keyed "1.2.840.113549.3.07" is never found by a caller who passes the usual text ending in ".3.7". `OidDisplayName` then gives `nullopt`, and its callers fall back to the identifier text with `value_or`. The user sees a bare number where a name was meant to appear, and nothing points back to the typing slip.

All of these are properties of constant data, so the compiler is the right place to check them. A check inside `Table()` would run in the user's process on the first lookup, and I would have to invent a failure path for it: the lookups return an optional, which leaves no room for reporting that the table itself is wrong. A `static_assert` costs nothing at run time, and the person who made the mistake meets it at once. It also continues what the row count check already does.

To compare rows in constant expressions I want `std::string_view` rather than `const char*`. Comparing two `const char*` values with `==` compares addresses, not text. I could wrap the pointers in views inside the comparison, but then each text would be measured again for every pair. With 68 rows there are 2278 pairs, and compilers limit how much work one constant expression may do. If the members of `OidName` are views, each length is measured once, when the list is initialised. The `emplace` call keeps its form, because a `std::string` can be constructed from a view.

For the repeats I write one function, `FirstRepeat`, that takes a pointer to the member to compare, so identifiers and names share the same pairwise loop. Sorting the list first would need fewer comparisons, but it would need a constexpr sort or a fixed row order, and the list would lose its grouping by subject. A pairwise walk over a list of this size is simple enough.

The checks return a row index instead of a plain bool. Each one gives the first failing row, counted from 0, or the number of rows when there is none, and the assertion compares that result with `kOidNameCount`. A compiler that prints the operands of a failed comparison then also names the row. In the example above, `FirstRepeat(&OidName::oid)` gives 68 while `kOidNameCount` is 69, so the build stops and the index points at the appended row.

`IsDottedText` defines what a properly written identifier is. It asks for decimal arcs joined by single dots, with no leading zero, each within 32 bits because the `OID` record stores its arcs as `uint32_t`. The first arc must be 0, 1 or 2, and under 0 or 1 the second must be below 40, which is the general rule for object identifiers. I cap the number of arcs at 19, since `AU_str2oid` is documented to take no more, and I ask for at least two, because one arc alone has no BER encoding.

The edge cases fall out of the loop. An empty text, a leading dot, a doubled dot and a trailing dot all lead to an arc with zero digits, which is refused. A lone "0" is a valid arc, because the leading-zero test applies only to arcs of more than one digit. The range check runs after each digit, so the 64-bit `value` cannot overflow however long the arc is. For "1.2.840.113549.3.07" the last arc has two digits and starts with '0', so the function returns false and the build stops.

Names need a looser rule, because "TRIPLE DES" contains a space and "SHA-1" a hyphen. `IsPlainName` refuses an empty name, a space at either end and any character outside printable ASCII. Those are the slips that look right in an editor and still defeat an exact lookup. I leave case alone: "RSA_data" is deliberate, and no general rule could tell it from a mistake.

Several comments have to follow. The remark that a repeated identifier passes unnoticed becomes false, and the one on `emplace` describes a repeated key that the assertions now rule out. The comment on `OidName` speaks of pointers. The comments on the two lookups can now say why the keys have one spelling, and why stopping at the first matching name is correct. Neither lookup function changes its code, so callers get the same answers as before.

No run-time test can show a build that fails, so the assertions are themselves the test of the rows: if the file compiles, the rows satisfy the rules. What an ordinary test should pin down is that the lookups stay as they are. "1.2.840.113549.3.7" gives "TRIPLE DES", "1.2.840.113549.3.5" gives `nullopt`, "RSA_data" is found and "RSA_Data" is not. Before finishing I would also try a repeated identifier, a repeated name and a leading zero by hand, to see that each one stops the build with its own message.

@@ -3,11 +3,18 @@
 // The table is filled once, on the first lookup of the process, under the library lock; a
 // lookup that arrives while another thread fills it waits for the lock. Once filled the
 // table never changes, so later lookups read it without the lock.
+//
+// The rows are checked by the compiler: a repeated or badly written identifier or name stops
+// the build.
 #include "OidNames.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "Library.h"
 
@@ -15,15 +22,17 @@
 
 namespace {
 
-// One row of the constant list; both pointers refer to string literals, and the lookup table makes
-// its own copies of them.
+// One row of the constant list; both views refer to string literals, and the lookup table makes
+// its own copies of them. Views rather than pointers, so that the checks below can compare the
+// texts at compile time without measuring them again for every pair.
 struct OidName {
-    const char* oid;
-    const char* name;
+    std::string_view oid;
+    std::string_view name;
 };
 
-// Keys and names are unique. Note "RSA_data" (lower-case d), "RSA_hashedData" and the
-// space in "TRIPLE DES": callers look these texts up exactly.
+// Keys and names are unique and well formed; the assertions below the list enforce both. Note
+// "RSA_data" (lower-case d), "RSA_hashedData" and the space in "TRIPLE DES": callers look these
+// texts up exactly.
 constexpr OidName kOidNames[] = {
     {"1.2.840.113549", "RSA"},
     {"1.2.840.113549.1", "PKCS"},
@@ -94,9 +103,78 @@
     {"2.16.840.1.101.3.4.1.43", "AES256_OFB"},
     {"2.16.840.1.101.3.4.1.44", "AES256_CFB"},
 };
-// Adding or removing a row means changing kOidNameCount in the header too. This counts rows, not
-// distinct keys, so a repeated identifier would pass unnoticed.
+// Adding or removing a row means changing kOidNameCount in the header too. This only counts rows;
+// the checks that follow look at their texts.
 static_assert(std::size(kOidNames) == kOidNameCount);
+
+// The most arcs that AU_str2oid takes.
+constexpr size_t kMaxArcs = 19;
+
+// True for dotted text in its one proper spelling: 2 to kMaxArcs decimal arcs joined by single
+// dots, none with a leading zero or beyond 32 bits. The first arc is 0, 1 or 2, and under 0 and 1
+// the second is at most 39.
+constexpr bool IsDottedText(std::string_view text) {
+    size_t arcs = 0;
+    size_t pos = 0;
+    uint64_t first = 0;
+    while (true) {
+        const size_t start = pos;
+        uint64_t value = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+            if (value > UINT32_MAX) return false;
+            ++pos;
+        }
+        // No digits: an empty text, or a dot that is leading, doubled or trailing.
+        const size_t digits = pos - start;
+        if (digits == 0 || (digits > 1 && text[start] == '0')) return false;
+        if (arcs == 0) first = value;
+        if (first > 2 || (arcs == 1 && first < 2 && value > 39)) return false;
+        ++arcs;
+        if (pos == text.size()) break;
+        if (text[pos] != '.') return false;
+        ++pos;
+    }
+    return arcs >= 2 && arcs <= kMaxArcs;
+}
+
+// True for printable ASCII that is not empty and has no space at either end.
+constexpr bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    for (char c : name) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// The checks below give the index (from 0) of the first row that fails, or the number of rows when
+// none does. A compiler that prints the operands of a failed assertion thus names the row.
+constexpr size_t FirstBadOid() {
+    size_t row = 0;
+    while (row < std::size(kOidNames) && IsDottedText(kOidNames[row].oid)) ++row;
+    return row;
+}
+
+constexpr size_t FirstBadName() {
+    size_t row = 0;
+    while (row < std::size(kOidNames) && IsPlainName(kOidNames[row].name)) ++row;
+    return row;
+}
+
+// The first row whose `text` member equals that of an earlier row.
+constexpr size_t FirstRepeat(std::string_view OidName::*text) {
+    for (size_t row = 1; row < std::size(kOidNames); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kOidNames[earlier].*text == kOidNames[row].*text) return row;
+        }
+    }
+    return std::size(kOidNames);
+}
+
+static_assert(FirstBadOid() == kOidNameCount, "an identifier is not proper dotted text");
+static_assert(FirstBadName() == kOidNameCount, "a name is empty, padded or not printable ASCII");
+static_assert(FirstRepeat(&OidName::oid) == kOidNameCount, "an identifier is repeated");
+static_assert(FirstRepeat(&OidName::name) == kOidNameCount, "a name is repeated");
 
 // Ordered by byte-wise comparison of the keys.
 using NameTable = std::map<std::string, std::string, std::less<>>;
@@ -120,7 +198,7 @@
             // Built in a local map first, so that an allocation failure partway leaves g_table
             // empty and the flag false, and the next lookup starts afresh.
             NameTable table;
-            // If a key were repeated, emplace would keep the first row and drop the later one.
+            // emplace would drop a row with a repeated key; the assertions above rule that out.
             for (const OidName& entry : kOidNames) table.emplace(entry.oid, entry.name);
             g_table = std::move(table);
             // This must stay after the move; setting the flag earlier would let other threads read
@@ -135,7 +213,9 @@
 
 // Looks for the whole key, never a prefix: "1.2.840.113549.3.7" gives "TRIPLE DES", but
 // "1.2.840.113549.3.5" gives nullopt although its parent "1.2.840.113549.3" is listed. The
-// transparent comparator lets the view be searched without building a string.
+// transparent comparator lets the view be searched without building a string. Another spelling
+// is another text: "1.2.840.113549.3.07" gives nullopt too, which is why IsDottedText holds the
+// keys to one spelling.
 std::optional<std::string_view> OidDisplayName(std::string_view oidText) {
     const NameTable& table = Table();
     if (auto it = table.find(oidText); it != table.end()) return it->second;
@@ -143,7 +223,7 @@
 }
 
 // The map is keyed by identifier, so a name is found by walking the entries. Case counts:
-// "RSA_data" is found, "RSA_Data" is not.
+// "RSA_data" is found, "RSA_Data" is not. Names are unique, so the first match is the only one.
 std::optional<std::string_view> OidForDisplayName(std::string_view name) {
     // Binding by reference matters: the returned view must point at the key stored in the table,
     // not at a loop copy that dies on return.
